The Levelscope start tests follow a module choice through only a few of the comings and goings a user can cause. No test has a module leave before a choice, come back after leaving, or be chosen when it was attached after the window opened. None picks another module once the chosen one is gone, or handles several bus changes at once. The tests also check a live choice unevenly: one looks at the timer and open handles, the next does not. Cover these situations, and check a live choice equally thoroughly wherever it should hold.

The window makes a promise that is easy to break. Whatever happens on the bus, the list matches the attached Tiltrix modules, and the user's choice stays on the module that was picked. The present tests cover a few of the ways this can go wrong, and each writes out its own selection of checks. I want to cover the missing sequences and give the word "chosen" one fixed meaning in this file.

The unevenness shows when two neighbouring tests are compared. UnrelatedNoticeKeepsTheChoiceAndTheDisplay checks the selected entry, the running timer, two open handles and the readings. AnotherModuleLeavingKeepsTheChoice checks the selected entry and the readings, but neither the handle count nor the timer period. If the window opened TX1 a second time when TX10 left, and kept the old handles as well, the readings would still be 128, 0 and 30.00 °, and that test would pass.

So I first need a helper that states what a live choice is: the combo shows the serial, chosenSerial() holds the same serial, two handles are open, and the tilt timer runs with kTiltPeriodMs. I call it ExpectChosen and put it beside the existing helpers of LevelscopeStartTest, because both fixtures in this file need it. Inside it, the timer check is an ASSERT_TRUE and the period comes last, so the period of a timer that does not run is never asked for.

The second repeated step is a tick followed by a comparison of the three readings. ExpectTickShows does both. A fatal failure inside a helper returns only from the helper, so the test body goes on after it. That is acceptable in the bodies, since the later checks then simply report more. In SetUp it is not, because every test of LevelscopeChosenTest builds on the state reached there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the timer does not run.

SetUp gains something from this too. At present it asserts only that Tick() succeeds and does not look at what the tick shows. With TX1 lying at 0.5 g along X, the X count is 128 and the angle is 30.00 °. If the window showed something else at that point, the present SetUp would still pass. With the new call, the difference is reported before any module moves.

The readings of the two modules become members of the fixture, chosenReadings and otherReadings. The first is the triple that two tests already spell out. The second follows from TX10 having 1 g along Y: 256 counts on Y, 0 on X and an angle of 90.00 °. That differs from TX1 in all three texts, so a reading taken from the wrong module cannot pass for the right one.

Next come the missing sequences before a choice. A module that leaves must shorten the list and do nothing else, and when the last one leaves the list must be empty again. ExpectWaiting already describes the rest of that state, so I use it after each step. The opposite case starts with an empty window: a module is attached, its notice is delivered, and it can then be chosen like any other. With 1 g along X, its first tick must show 256, 0 and 90.00 °.

In that second case I also check that the list is still empty before DeliverNotices runs. This pins down the rule that the tests rely on, namely that a bus change reaches the window only through the event queue. Without it, a window that read the bus directly whenever it was asked would go unnoticed, and the tests that depend on an outdated list would lose their point.

With a choice made, AnotherModuleLeavingKeepsTheChoice continues by plugging TX10 in again. The list must go back to TX1 and TX10, and the choice must survive both notices. The unrelated-notice test also receives a Pointrix module, since at that point it knows only a foreign device. A Pointrix module shares more with the listed ones than a stray device does, so it is the likelier one to slip into the list.

The case with several changes at once is the most telling one for the selection. TX2 and TX0 arrive and TX10 leaves before a single call of DeliverNotices. The list must change from TX1, TX10 to TX0, TX1, TX2. TX1 moves from index 0 to index 1, so a window that kept the selection by position would now show TX0. I give TX0 1 g along X, so that a wrong module being read would show 256 in place of 128.

After the chosen module has left, the present test stops once nothing is selected. A user would then pick the remaining module, so a new test chooses TX10 and expects the full state of a choice with TX10's readings. It then plugs TX1 back in. The earlier choice must not come back: TX10 stays selected and open, although TX1 is in the list again. A window that remembered the first serial somewhere would fail here.

The outdated list has a second half as well. Choosing TX10 after it has gone leaves no handles open, which is already checked. What is missing is the way back: choosing TX1 again must open it afresh and show 128, 0 and 30.00 °. I do not fire the timer between the two choices, because the window remembers a tick without a report and the next ticks then do not wait for one. How a new choice treats that memory still has to be checked, and it belongs to a test about silent modules.

For a similar reason I leave out what happens when the chosen module itself returns without a new choice. Whether the window should then reopen it is a decision about the product, and nothing in these tests settles it. Every expectation I write follows from a state that the tests already establish: a choice holds two handles, a notice rebuilds the list, and a selection follows the whole serial.

The cost of the helpers is that a failure is reported at a line inside the helper. The compared values name the serial or the readings, which should be enough to find the step, and ExpectWaiting already works the same way. No existing check is given up. Where a message explained a check, such as the one about the first choice's handles, the explanation stays as a comment. The comment at the top of the file also gets a sentence on the two helpers.

@@ -3,7 +3,8 @@
  * follow modules that come and go. Tests attach simulated modules, call Start, pick an entry with
  * Choose and fire the timer by hand with Tick. A change on the bus reaches the window only when
  * DeliverNotices runs the event queue, so leaving that call out tests a window whose list is out
- * of date.
+ * of date. ExpectChosen checks all that a live choice stands for; ExpectTickShows fires the timer
+ * once and compares the three readings.
  */
 #include <QFont>
 
@@ -31,6 +32,20 @@
     void AddForeignDevice(const std::u16string& serial) {
         host.AddModule({.vendorId = 0x1234, .productId = 0x5678, .serial = serial});
     }
+    // Chosen: the entry selected, its serial kept, one module's two handles open and the timer
+    // running at its period.
+    void ExpectChosen(const QString& serial) {
+        EXPECT_EQ(Selected(), serial);
+        EXPECT_EQ(dialog->chosenSerial(), serial.toStdU16String());
+        EXPECT_EQ(host.OpenHandleCount(), 2u);
+        ASSERT_TRUE(TimerRunning());
+        EXPECT_EQ(timers.Period(TimerOwner(), kTiltTimerId), kTiltPeriodMs);
+    }
+    // One tick, and the X count, Y count and angle it must leave on show.
+    void ExpectTickShows(const QStringList& readings) {
+        ASSERT_TRUE(Tick()) << "the timer does not run";
+        EXPECT_EQ(Shown(), readings);
+    }
 };
 
 TEST_F(LevelscopeStartTest, WithoutModulesTheListIsEmptyAndTheWindowWaits) {
@@ -83,18 +98,12 @@
     Start();
 
     Choose("TX2");
-    EXPECT_EQ(dialog->chosenSerial(), u"TX2");
-    ASSERT_TRUE(TimerRunning());
-    EXPECT_EQ(timers.Period(TimerOwner(), kTiltTimerId), kTiltPeriodMs);
-    EXPECT_EQ(host.OpenHandleCount(), 2u);
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(Shown(), (QStringList{"256", "0", "90.00 °"}));
+    ExpectChosen("TX2");
+    ExpectTickShows({"256", "0", "90.00 °"});
 
     Choose("TX1");
-    EXPECT_EQ(host.OpenHandleCount(), 2u) << "the first choice's handles are closed";
-    EXPECT_TRUE(TimerRunning());
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(Shown(), (QStringList{"0", "0", "0.00 °"}));
+    ExpectChosen("TX1");  // still two handles: the first choice's are closed
+    ExpectTickShows({"0", "0", "0.00 °"});
 }
 
 // Neither a new Tiltrix module nor a Pointrix one may select an entry, open a handle or start the
@@ -108,6 +117,34 @@
     DeliverNotices();
     EXPECT_EQ(Listed(), (QStringList{"TX1", "TX2"}));
     ExpectWaiting();
+}
+
+// The list runs empty again when the last module goes, and the window goes on waiting.
+TEST_F(LevelscopeStartTest, ModulesLeavingBeforeAChoiceOnlyShortenTheList) {
+    sim::SimulatedModule first = AddQuietModule(u"TX1");
+    sim::SimulatedModule last = AddQuietModule(u"TX2");
+    Start();
+    first.Unplug();
+    DeliverNotices();
+    EXPECT_EQ(Listed(), QStringList{"TX2"});
+    ExpectWaiting();
+    last.Unplug();
+    DeliverNotices();
+    EXPECT_TRUE(Listed().isEmpty());
+    ExpectWaiting();
+}
+
+TEST_F(LevelscopeStartTest, ModuleAttachedAfterTheStartCanBeChosen) {
+    Start();
+    AddQuietModule(u"TX1").SetGravity({1, 0, 0});
+    EXPECT_TRUE(Listed().isEmpty()) << "the notice is still queued";
+    DeliverNotices();
+    EXPECT_EQ(Listed(), QStringList{"TX1"});
+    ExpectWaiting();
+
+    Choose("TX1");
+    ExpectChosen("TX1");
+    ExpectTickShows({"256", "0", "90.00 °"});
 }
 
 // Starts each test with TX1 chosen and one reading shown: 0.5 g is 128 counts and 30.00 degrees.
@@ -121,32 +158,52 @@
         chosen.SetGravity({0.5, 0, 0.8});
         Start();
         Choose("TX1");
-        ASSERT_TRUE(Tick());
+        ASSERT_NO_FATAL_FAILURE(ExpectTickShows(chosenReadings));
     }
 
     // "TX1" begins "TX10" and sorts before it.
     sim::SimulatedModule other = AddQuietModule(u"TX10");
     sim::SimulatedModule chosen = AddQuietModule(u"TX1");
+    // TX10's 1 g along Y is 256 counts and 90.00 degrees, unlike TX1 in all three texts.
+    const QStringList chosenReadings = {"128", "0", "30.00 °"};
+    const QStringList otherReadings = {"0", "256", "90.00 °"};
 };
 
 TEST_F(LevelscopeChosenTest, UnrelatedNoticeKeepsTheChoiceAndTheDisplay) {
     AddForeignDevice(u"STICK");
     DeliverNotices();
+    host.AddModule({.productId = kPointrixProductId, .serial = u"PX1"});
+    DeliverNotices();
     EXPECT_EQ(Listed(), (QStringList{"TX1", "TX10"}));
-    EXPECT_EQ(Selected(), "TX1");
-    EXPECT_TRUE(TimerRunning());
-    EXPECT_EQ(host.OpenHandleCount(), 2u);
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(Shown(), (QStringList{"128", "0", "30.00 °"}));
+    ExpectChosen("TX1");
+    ExpectTickShows(chosenReadings);
 }
 
 TEST_F(LevelscopeChosenTest, AnotherModuleLeavingKeepsTheChoice) {
     other.Unplug();
     DeliverNotices();
     EXPECT_EQ(Listed(), QStringList{"TX1"});
-    EXPECT_EQ(Selected(), "TX1");
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(Shown(), (QStringList{"128", "0", "30.00 °"}));
+    ExpectChosen("TX1");
+    ExpectTickShows(chosenReadings);
+
+    // Nor does its return disturb the choice.
+    other.Plug();
+    DeliverNotices();
+    EXPECT_EQ(Listed(), (QStringList{"TX1", "TX10"}));
+    ExpectChosen("TX1");
+    ExpectTickShows(chosenReadings);
+}
+
+// TX0 takes the first place in the list, so a selection kept by position would end up on it.
+TEST_F(LevelscopeChosenTest, SeveralChangesAtOnceAreAllListedAndKeepTheChoice) {
+    AddQuietModule(u"TX2");
+    AddQuietModule(u"TX0").SetGravity({1, 0, 0});
+    other.Unplug();
+    EXPECT_EQ(Listed(), (QStringList{"TX1", "TX10"})) << "the notices are still queued";
+    DeliverNotices();
+    EXPECT_EQ(Listed(), (QStringList{"TX0", "TX1", "TX2"}));
+    ExpectChosen("TX1");
+    ExpectTickShows(chosenReadings);
 }
 
 // A search by prefix for "TX1" would settle on "TX10", the one entry left; only a comparison of
@@ -158,6 +215,21 @@
     EXPECT_EQ(dialog->CurSel(kDeviceCombo), -1) << "TX10 is another module";
 }
 
+// The new choice replaces the old one for good: TX1 is only another entry when it returns.
+TEST_F(LevelscopeChosenTest, AnotherModuleCanBeChosenAfterTheChosenOneLeft) {
+    chosen.Unplug();
+    DeliverNotices();
+    Choose("TX10");
+    ExpectChosen("TX10");
+    ExpectTickShows(otherReadings);
+
+    chosen.Plug();
+    DeliverNotices();
+    EXPECT_EQ(Listed(), (QStringList{"TX1", "TX10"}));
+    ExpectChosen("TX10");
+    ExpectTickShows(otherReadings);
+}
+
 // The list is older than the bus: the module went before its notice was handled.
 TEST_F(LevelscopeChosenTest, ChoosingAModuleThatHasGoneKeepsNoEarlierHandle) {
     // No DeliverNotices here: the list must still offer TX10 when it is chosen.
@@ -165,9 +237,22 @@
     Choose("TX10");
     // TX1's two handles must be closed even though no others take their place.
     EXPECT_EQ(host.OpenHandleCount(), 0u);
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(Shown(), (QStringList{kNoReadingText, kNoReadingText, kNoReadingText}))
-        << "not TX1's reading";
+    ExpectTickShows({kNoReadingText, kNoReadingText, kNoReadingText});  // not TX1's reading
+}
+
+// The vain choice of TX10 has closed TX1, so choosing TX1 again must open it afresh.
+TEST_F(LevelscopeChosenTest, EarlierModuleCanBeChosenAgainAfterOneThatHasGone) {
+    other.Unplug();
+    Choose("TX10");
+    ASSERT_EQ(host.OpenHandleCount(), 0u);
+    Choose("TX1");
+    ExpectChosen("TX1");
+    ExpectTickShows(chosenReadings);
+
+    // The late notice takes TX10 off the list and leaves the choice alone.
+    DeliverNotices();
+    EXPECT_EQ(Listed(), QStringList{"TX1"});
+    ExpectChosen("TX1");
 }
 
 TEST_F(LevelscopeChosenTest, Screenshots) {
